The test NothingIsSentWithoutASession claims more than it checks. It tries only enroll and listFactors, accepts any AuthError from listFactors, and counts backend requests before the assurance level is read. It should hold every MFA call to its behaviour without a session and show that none reaches the backend. Listing factors with a session should also be shown to send nothing, so a stray request cannot go unnoticed.

NothingIsSentWithoutASession promises that no MFA call reaches the backend when no session is stored, but its body proves that for two calls. It checks enroll for AuthError::SessionMissingCase, checks listFactors for an AuthError of any case, and then compares requestCount() with 0u. Only after that does it call getAuthenticatorAssuranceLevel, so whatever that call sends is never counted. challenge, verify, unenroll and challengeAndVerify are absent, although AuthMFA documents that its requests fail with sessionMissing and send nothing when there is no session.

The order of the checks is the actual mistake. Suppose getAuthenticatorAssuranceLevel sent one request and still returned an empty response. Today requestCount() is read as 0 before that call, and the test passes. With the count read last, it is 1 and the comparison with 0u fails. The loose exception check hides a similar fault. If unenroll sent its DELETE without a bearer token, the service would probably refuse it, and the client would report that as an AuthError of the API case. Repeating EXPECT_THROW with AuthError for unenroll would therefore accept the wrong behaviour, whereas checking for SessionMissingCase rejects it, and the final count rejects it as well.

I want the same strict check for all six throwing calls. Copying the try and catch block six times would bury the point of the test, so a small local lambda takes the name of the call and a body to run. It fails when the body returns normally, and otherwise requires SessionMissingCase. SCOPED_TRACE puts the call's name into any failure, which matters because all six share the same check lines. I keep the lambda inside the test because this is the only place that needs it. The ids passed to challenge, verify and unenroll can be arbitrary text, since the missing session has to stop each call before the service could look at them.

getAuthenticatorAssuranceLevel stays outside the lambda, because it returns a default response instead of throwing. The request count moves to the very end, so that a single comparison covers all seven calls. One count is enough here: any request from any of the calls makes it nonzero, and I do not need a separate count per call to know that the promise is broken. The comment above the calls has to change too, because it names only enroll and listFactors as the calls that throw.

The counterpart with a session is FactorsAreListedFromTheSessionUser. Its name says that the factors come from the session's user, and AuthMFA documents listFactors as working without a request, yet the test looks only at the resulting lists. An implementation that fetched the user from the service could return the same three factors and pass. The factors are added on the fake service directly and signIn stores the session without a request, so requestCount() should be 0 right after listFactors. The stored session lasts 3600 seconds, so no refresh should be due that would disturb the count.

@@ -138,17 +138,31 @@
 
 TEST(MultiFactorRequests, NothingIsSentWithoutASession) {
   SignedIn user;
-  // Without a stored session, enroll and listFactors throw before sending anything, while
+  // A refusal by the service would be an AuthError too, so the case is checked and not only the
+  // type.
+  const auto expectSessionMissing = [](const char* call, const auto& body) {
+    SCOPED_TRACE(call);
+    try {
+      body();
+      ADD_FAILURE() << "answered without a session";
+    } catch (const AuthError& error) {
+      EXPECT_TRUE(error.is<AuthError::SessionMissingCase>());
+    }
+  };
+  expectSessionMissing("enroll", [&] { user.mfa.enroll(MFAEnrollParamsType::phone(std::nullopt, "+15550100")); });
+  expectSessionMissing("challenge", [&] { user.mfa.challenge({.factorId = "factor"}); });
+  expectSessionMissing("verify", [&] {
+    user.mfa.verify({.factorId = "factor", .challengeId = "challenge", .code = "123456"});
+  });
+  expectSessionMissing("challengeAndVerify", [&] {
+    user.mfa.challengeAndVerify({.factorId = "factor", .code = "123456"});
+  });
+  expectSessionMissing("unenroll", [&] { user.mfa.unenroll({.factorId = "factor"}); });
+  expectSessionMissing("listFactors", [&] { user.mfa.listFactors(); });
   // getAuthenticatorAssuranceLevel returns an empty answer instead of throwing.
-  try {
-    user.mfa.enroll(MFAEnrollParamsType::phone(std::nullopt, "+15550100"));
-    ADD_FAILURE() << "enrolled without a session";
-  } catch (const AuthError& error) {
-    EXPECT_TRUE(error.is<AuthError::SessionMissingCase>());
-  }
-  EXPECT_THROW(user.mfa.listFactors(), AuthError);
+  EXPECT_EQ(user.mfa.getAuthenticatorAssuranceLevel(), AuthMFAGetAuthenticatorAssuranceLevelResponse{});
+  // Counted last, so that it covers every call above.
   EXPECT_EQ(user.auth.backend.requestCount(), 0u);
-  EXPECT_EQ(user.mfa.getAuthenticatorAssuranceLevel(), AuthMFAGetAuthenticatorAssuranceLevelResponse{});
 }
 
 TEST(MultiFactorLevels, FactorsAreListedFromTheSessionUser) {
@@ -160,6 +174,8 @@
   user.auth.service.addFactor(kEmail, "phone", true);
   user.signIn();
   const auto factors = user.mfa.listFactors();
+  // The stored session's user already carries the factors, so listing them sends nothing.
+  EXPECT_EQ(user.auth.backend.requestCount(), 0u);
   EXPECT_EQ(factors.all.size(), 3u);
   EXPECT_EQ(factors.totp.size(), 1u);
   EXPECT_EQ(factors.phone.size(), 1u);
